The AppUrl tests cover the configuration request that waits for its reply, but nothing touches requestClientConfig or applyStoredClientConfig, the pair that start-up relies on. A fault there would leave users on outdated addresses, or on none from the service, while the tests still pass. Please cover the request that does not wait: its answer is applied when it comes, even after the waiting request's limit, and is kept for the next start. A reply without a configuration and a server error must leave nothing kept. A missing or unusable kept answer must be refused with the addresses unchanged.

AppUrl has two ways to obtain the remote configuration. fetchClientConfig posts to the service and waits, while requestClientConfig returns at once, applies the answer when it comes and keeps it in a file. applyStoredClientConfig then reads that file at the next start. The test functions around silentServiceEndsAtTheLimit deal with the waiting call, and the other two functions have no test of their own. That is the gap I want to close.

The gap matters because a fault in the background path is quiet. If the answer is applied but not written, the running program looks correct, and only the next start falls back to the resource file's addresses. If the file is written but cannot be read back, the symptom is the same. No assertion on fetchClientConfig can notice either fault, since that function takes no store file.

The main test has to show three things in order: the call returns without the answer, the answer is applied later, and a new start can use what was kept. I use the held flag of FakeHttpServer::Response for the first part. The server records the request but does not answer until releaseHeld is called, so the test can look at the state in between without depending on timing.

With the reply {"argSite":7}, the values are easy to follow. While the answer is held, argSite() is 0, because the document from init has no such key, and the store file does not exist. After releaseHeld, argSite() becomes 7 and the file appears. A requestClientConfig that blocked would run into its own time limit with the answer still held. The later release would then reach nobody, and the wait for 7 would fail.

To imitate the next start, I call init() from within the test. It puts the resource file's document back, which I confirm through about() being "/about". Then applyStoredClientConfig must return true, argSite() must be 7 again, and about() must be empty. The last check matters because the configuration replaces the whole document, and a merge would leave "/about" in place.

I considered building a store file by hand for this success case and rejected it. The header says that the answer is kept, but it does not fix the file's exact layout, so a handwritten good file would tie the test to a guess. Letting requestClientConfig write the file and applyStoredClientConfig read it tests the contract between the two, whatever the layout is.

The second test concerns the time limit. FetchTimeoutMs is 3000 and BackgroundFetchTimeoutMs is 30000, because nothing waits for the background request. If someone passed the short limit to both requests, the held test would still pass, since its answer is released quickly. So I delay a sound reply by FetchTimeoutMs + 500, which is 3500 ms, and wait for argSite() to become 7.

The usual limit of the QTRY macros is 5 seconds, which leaves little room above 3500 ms on a loaded machine. I therefore use QTRY_COMPARE_WITH_TIMEOUT with BackgroundFetchTimeoutMs as the upper bound. The macro stops as soon as the value is right, so the normal cost is the 3.5 seconds of the delay. I accept that, since a delay shorter than FetchTimeoutMs would not get past the limit of the waiting request.

The third test covers answers that must not be kept. One row is a 200 reply with {"code":0}, which carries no configuration, and the other is a 500 reply whose body would decipher well. For both rows the store file must be absent and about() must still be "/about". If the client kept any body it received, the next start would read a file that holds no configuration or that came with an error.

Checking that something does not happen needs a point in time at which to look, and requestClientConfig offers no signal for the end of its work. I wait until the server has recorded the request and then give the client another 200 ms. This is not airtight: on a very slow machine the test could look too early and miss a fault. It cannot fail a correct program for that reason, though, which is the better side to err on.

The fourth test gives applyStoredClientConfig something it has to refuse: no file at all, a reply enciphered with another key, and a reply that deciphers to the array [1,2]. The function must return false for all three, and about() must stay "/about". Handwritten files are acceptable here, because such content is unusable whether the program expects a full reply body or only its cipher text. I leave out a file holding {"code":0}, because decodeServerData treats a body without "data" as success, so a refusal would be the wrong expectation.

Each new test that needs a store file gets its own QTemporaryDir. The class already has m_dir for the settings, but a file left there by one row would make the absence check in another row depend on the order of execution. A local directory removes that dependency without any cleaning code.

The new tests need the same route path as the existing ones, and that expression already stands in three test functions. Writing it three more times would be awkward, so I put it in a small configPath function in the anonymous namespace and use it everywhere. For an application named Demo, the present expression gives "/cliconf/demo", and configPath returns the same bytes, so the existing routes match as before. The explanation of why the name is taken from the running application moves to the function.

The comment at the top of the file describes what is tested, so it should mention the request that does not wait and the kept answer. No production code has to change, as the expectations follow from what AppUrl.h promises. What I still have to check is that the background request is served by the test's own event loop. It probably is, because the QTRY macros process events on the thread where the call is made.

@@ -2,7 +2,9 @@
  * Checks how AppUrl builds addresses from the shared urlJson() document, the deployment settings
  * and the user's language, and how fetchClientConfig replaces that document. A local server plays
  * the configuration service: the client posts to it, deciphers the data field of the reply and
- * takes over the result only if it is usable. initTestCase points the settings at the server once.
+ * takes over the result only if it is usable. requestClientConfig does the same without waiting and
+ * keeps the answer in a file, which applyStoredClientConfig reads at the next start. initTestCase
+ * points the settings at the server once.
  * Qt runs init before each test function and each data row, so changes made to the document, the
  * language or the request list do not reach the next one.
  */
@@ -49,6 +51,13 @@
         .toJson();
 }
 
+// The path ends in the application name in lower case. It is worked out from the running
+// application, because the route has to match the address the client posts to.
+QByteArray configPath()
+{
+    return "/cliconf/" + QCoreApplication::applicationName().toLower().toUtf8();
+}
+
 } // namespace
 
 class TestAppUrl : public QObject
@@ -67,6 +76,12 @@
     void replyOutcomes_data();
     void replyOutcomes();
     void silentServiceEndsAtTheLimit();
+    void backgroundAnswerIsAppliedAndKept();
+    void backgroundRequestOutlastsTheShortLimit();
+    void answersNotKept_data();
+    void answersNotKept();
+    void keptAnswerRefused_data();
+    void keptAnswerRefused();
 
 private:
     void writeSettings(const QUrl& base);
@@ -196,10 +211,7 @@
 {
     m_language = QStringLiteral("de");
     const QByteArray config = R"({"pageServer":"https://remote.test","argSite":7})";
-    // The path ends in the application name in lower case. It is worked out from the running
-    // application, because the route has to match the address the client posts to.
-    const QByteArray path = "/cliconf/" + QCoreApplication::applicationName().toLower().toUtf8();
-    m_server.route("POST", path, {200, serviceReply(config), {}, 0});
+    m_server.route("POST", configPath(), {200, serviceReply(config), {}, 0});
 
     QVERIFY(AppUrl::instance()->fetchClientConfig());
     // This comes before first(), which needs at least one recorded request.
@@ -251,7 +263,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, announced);
-    const QByteArray path = "/cliconf/" + QCoreApplication::applicationName().toLower().toUtf8();
+    const QByteArray path = configPath();
     FakeHttpServer::Response response { status, body, {}, 0 };
     // Sent in pieces of 65536 bytes, the long body takes more than 128 of them, so it reaches the
     // client bit by bit.
@@ -267,7 +279,7 @@
 
 void TestAppUrl::silentServiceEndsAtTheLimit()
 {
-    const QByteArray path = "/cliconf/" + QCoreApplication::applicationName().toLower().toUtf8();
+    const QByteArray path = configPath();
     // The delayed reply is valid, so a client that waited the full 30 seconds would return true
     // and take over "late" as its page server.
     m_server.route("POST", path, {200, serviceReply(R"({"pageServer":"late"})"), {}, 30000});
@@ -281,5 +293,87 @@
     QCOMPARE(AppUrl::instance()->pageServer(), QStringLiteral("https://www.example.test"));
 }
 
+void TestAppUrl::backgroundAnswerIsAppliedAndKept()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("kept"));
+    FakeHttpServer::Response response { 200, serviceReply(R"({"argSite":7})"), {}, 0 };
+    // The server answers only when told to, so a client that waited would give up without it.
+    response.held = true;
+    m_server.route("POST", configPath(), response);
+
+    AppUrl::instance()->requestClientConfig(store);
+    QTRY_COMPARE(m_server.requests().size(), 1);
+    QCOMPARE(AppUrl::instance()->argSite(), 0);
+    QVERIFY(!QFile::exists(store));
+    m_server.releaseHeld();
+    QTRY_COMPARE(AppUrl::instance()->argSite(), 7);
+    QTRY_VERIFY(QFile::exists(store));
+
+    // The next start begins with the resource file's document again.
+    init();
+    QCOMPARE(AppUrl::instance()->about(), QStringLiteral("/about"));
+    QVERIFY(AppUrl::instance()->applyStoredClientConfig(store));
+    QCOMPARE(AppUrl::instance()->argSite(), 7);
+    QCOMPARE(AppUrl::instance()->about(), QString());
+}
+
+void TestAppUrl::backgroundRequestOutlastsTheShortLimit()
+{
+    QTemporaryDir dir;
+    // fetchClientConfig would have given up by the time this answer comes.
+    m_server.route("POST", configPath(),
+        {200, serviceReply(R"({"argSite":7})"), {}, AppUrl::FetchTimeoutMs + 500});
+    AppUrl::instance()->requestClientConfig(dir.filePath(QStringLiteral("kept")));
+    QTRY_COMPARE_WITH_TIMEOUT(AppUrl::instance()->argSite(), 7, AppUrl::BackgroundFetchTimeoutMs);
+}
+
+void TestAppUrl::answersNotKept_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no data") << 200 << QByteArray(R"({"code":0})");
+    QTest::newRow("server error") << 500 << serviceReply(R"({"argSite":7})");
+}
+
+void TestAppUrl::answersNotKept()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("kept"));
+    m_server.route("POST", configPath(), {status, body, {}, 0});
+    AppUrl::instance()->requestClientConfig(store);
+    QTRY_COMPARE(m_server.requests().size(), 1);
+    // Nothing tells when the client is done with the answer. Too short a wait can only miss a
+    // fault, not report a false one.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(store));
+    QCOMPARE(AppUrl::instance()->about(), QStringLiteral("/about"));
+}
+
+void TestAppUrl::keptAnswerRefused_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    // No bytes stand for no file.
+    QTest::newRow("none kept") << QByteArray();
+    QTest::newRow("wrong key") << serviceReply(R"({"pageServer":"x"})", QByteArray(64, 'f'));
+    QTest::newRow("deciphers to an array") << serviceReply("[1,2]");
+}
+
+void TestAppUrl::keptAnswerRefused()
+{
+    QFETCH(QByteArray, kept);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("kept"));
+    if (!kept.isEmpty()) {
+        QFile file(store);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kept);
+    }
+    QVERIFY(!AppUrl::instance()->applyStoredClientConfig(store));
+    QCOMPARE(AppUrl::instance()->about(), QStringLiteral("/about"));
+}
+
 HARLUNE_TEST_GUILESS_MAIN(TestAppUrl)
 #include "tst_appurl.moc"
